CentreOver puts a dialog in the middle of its owner even when the owner hangs over a screen edge, so part of the dialog can land outside the desktop's work area. CentreOnDesktop pushes a dialog taller than the work area above its top edge, title bar included. Both should shift the dialog back into the work area, and keep its top left corner there when it is too large.

CentreOver takes the rectangle of a visible owner in global coordinates, or the primary screen's work area otherwise, and moves the dialog so that the two centres match. With a visible owner, the screen plays no part at all. The owner can be dragged partly off the desktop, and the dialog then follows it out. CentreOnDesktop centres on a work area, so it goes wrong only when the dialog is larger than that area: half of the excess ends up above or to the left of it. A dialog whose title bar is above the work area is hard to drag back.

Take a work area of 1366 x 768 at (0, 0), a visible owner at (1000, 500) measuring 600 x 400, and a dialog of 400 x 300. The owner's centre is (1299, 699), so today the dialog goes to (1099, 549) and runs past both the right and the bottom edge. With the correction it goes to (966, 468), which is the nearest position that fits. For CentreOnDesktop, a dialog of 1000 x 900 on the same work area goes to (182, -67) today. It will go to (182, 0), so only its bottom is cut off.

Both functions already compute the same size and the same corner, so I put that arithmetic and the correction into one file-local helper, MoveCentred. It takes the rectangle to centre on and the rectangle to stay inside. CentreOnDesktop passes its work area for both. I apply the upper limit first and the lower limit second, with std::min inside std::max. std::clamp would not do, because its limits are the wrong way round when the dialog is larger than the room. This order also lets the left and top edges win in that case.

For a visible owner, the room is the work area of the owner's own screen, because limiting to the primary screen would pull dialogs away from a window on a second monitor. One consequence is that a dialog over a window straddling two monitors now lies on the owner's screen instead of being split between them, which I think is an improvement. A hidden or missing owner still means the primary screen. If there is no screen, the room is empty and the helper leaves the centred position alone. The size is still the larger of frame and client size, so before the window manager has framed a dialog, its borders are not counted and may slightly overlap the right or bottom edge.

The options windows and the deal dialogs call these functions with just a dialog and an owner, so the signatures stay as they are. Any dialog that already fits where it is centred keeps its exact position. Tests should pin down that unchanged case, an owner over the right and bottom edges, an owner over the left and top edges, and a dialog larger than the work area in both functions.

@@ -132,17 +132,31 @@
     return std::min({1.0, double(room.width()) / design.width(), double(room.height()) / design.height()});
 }
 
-void CentreOver(QWidget* dialog, const QWidget* owner) {
-    QRect area;
-    if (owner && owner->isVisible())
-        area = QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    else if (const QScreen* s = QGuiApplication::primaryScreen())
-        area = s->availableGeometry();
-    if (area.isEmpty()) return;
+// Centres the dialog on `area`, then shifts it just far enough to lie inside `room`. Where it is
+// larger than `room`, the left and top edges win, so the title bar stays in reach. An empty `room`
+// sets no limit.
+static void MoveCentred(QWidget* dialog, const QRect& area, const QRect& room) {
     // The larger of frame and client size is used, so a dialog not yet framed by the window
     // manager is still centred by its own size.
     const QSize size = dialog->frameGeometry().size().expandedTo(dialog->size());
-    dialog->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!room.isEmpty()) {
+        const int lastX = room.x() + room.width() - size.width();
+        const int lastY = room.y() + room.height() - size.height();
+        corner.setX(std::max(room.x(), std::min(corner.x(), lastX)));
+        corner.setY(std::max(room.y(), std::min(corner.y(), lastY)));
+    }
+    dialog->move(corner);
+}
+
+// The dialog stays in the work area of the owner's screen even where the owner hangs over its edge.
+void CentreOver(QWidget* dialog, const QWidget* owner) {
+    const bool shown = owner && owner->isVisible();
+    const QScreen* screen = shown && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    const QRect area = shown ? QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size()) : room;
+    if (area.isEmpty()) return;
+    MoveCentred(dialog, area, room);
 }
 
 // Unlike CentreOver this ignores whether the owner is shown and always uses a whole screen's work
@@ -151,8 +165,7 @@
     const QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    const QSize size = dialog->frameGeometry().size().expandedTo(dialog->size());
-    dialog->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    MoveCentred(dialog, area, area);
 }
 
 } // namespace quor
